`korvelle-cli night-mode` can switch night mode on and off and restore the colour tables, but it cannot say what state a rig is in. Whoever works without the window has to change the screens to find out. Add `--status`, which reports whether night mode's tables may be on the screens and which settings are stored, without touching the screens. The usage text and command summary should mention it.

The subcommand accepts exactly one argument, and it must be `on`, `off` or `--restore`. All three act: `on` and `off` follow and store the user's preferences, and `--restore` writes saved tables back. Someone on a rig who only wants to know whether the screens are dimmed by this program has no harmless way to ask. Today `night-mode --status` fails the membership test, prints `Usage` and returns 2.

The obvious route would be to build a `NightModeModel`, bind it and print its getters, but that is wrong for a query. The model's constructor puts back tables that an earlier run left saved, so asking after `night-mode on` would undo the dimming it was asked about. `SavedGammaTables` answers the question without side effects on the screens: its file exists from before night mode first changes the displays until the untouched tables are back. So `exists()` is the right test, and `desktopName()` picks the file of the current desktop. The wording has to stay at "may show", because an existing file does not prove what the X server holds at this moment, for instance after another program has written its own tables.

The second half of the answer is the stored settings. I read them directly from `PreferenceStore` with the night-mode keys, after `registerDefaults()`, so a user who has never changed anything gets the registered defaults instead of zeros. The stored on/off value is printed separately from the state of the saved file, because the two can disagree: after `--restore`, which returns before the preferences are reached, the preference may still say on while the file is gone. Showing both makes that visible.

Suppose the file is present and the preferences hold on, dimming 50, redness 80 and grayscale. `--status` then names the saved file and prints "Stored settings: on, dimming 50%, redness 80%, in grey." and returns 0. With no saved file and night mode stored as off, the first line says that no tables of night mode are on the screens, the second starts with "Stored settings: off", and the result is again 0. I keep 0 in both cases because the query succeeded either way. The new branch sits after the check of `unavailableReason()`, so a desktop without gamma control still gives that message and 1. `--status on` still has two arguments and gets the usage text with 2.

The option is spelled with dashes like `--restore`, since neither is a value of the night-mode setting, while `on` and `off` are. The usage line, the registered argument summary and the comment at the top all list the accepted words, so they have to change together with the check. A test should save tables for a desktop, run `--status`, and verify that the file still exists and the displays' tables are unchanged. It should also cover the case without a file and check that the printed settings match the stored ones.

@@ -1,5 +1,5 @@
-// korvelle-cli night-mode on|off|--restore: night mode without the window, for rigs, and the
-// way back for screens left dim when the window cannot start.
+// korvelle-cli night-mode on|off|--status|--restore: night mode without the window, for rigs, a
+// report of its state, and the way back for screens left dim when the window cannot start.
 
 #include "AppPaths.h"
 #include "CliCommand.h"
@@ -11,7 +11,27 @@
 
 namespace {
 
-const char *const Usage = "Usage: korvelle-cli night-mode on|off|--restore\n";
+const char *const Usage = "Usage: korvelle-cli night-mode on|off|--status|--restore\n";
+
+// Tells whether night mode's tables may be on the screens, and the stored settings. Makes no
+// NightModeModel: that would put the saved tables back, and a question must not change the screens.
+int status(const DisplayGammaFacility &facility, const QString &stateFolder, QTextStream &out)
+{
+    const SavedGammaTables saved(stateFolder, facility.desktopName());
+    if (saved.exists())
+        out << "The screens may show night mode's colour tables; the earlier ones are saved in "
+            << saved.filePath() << ".\n";
+    else
+        out << "No colour tables of night mode are on the screens.\n";
+
+    PreferenceDefaults::registerDefaults();
+    const PreferenceStore &preferences = PreferenceStore::standard();
+    out << "Stored settings: " << (preferences.boolValue(IsNightModeActivePreferenceKey) ? "on" : "off")
+        << ", dimming " << preferences.doubleValue(NightModeDimmingPercentPreferenceKey) << "%, redness "
+        << preferences.doubleValue(NightModeRednessPercentPreferenceKey) << "%"
+        << (preferences.boolValue(NightModeIsGrayscalePreferenceKey) ? ", in grey" : "") << ".\n";
+    return 0;
+}
 
 // Puts back the tables saved before night mode first changed the screens.
 int restore(DisplayGammaFacility &facility, const QString &stateFolder, QTextStream &out, QTextStream &err)
@@ -32,7 +52,8 @@
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    if (arguments.size() != 1 || !QStringList{"on", "off", "--restore"}.contains(arguments.first())) {
+    if (arguments.size() != 1
+        || !QStringList{"on", "off", "--status", "--restore"}.contains(arguments.first())) {
         err << Usage;
         return 2;
     }
@@ -47,6 +68,8 @@
         err << "korvelle-cli night-mode: " << facility->unavailableReason() << "\n";
         return 1;
     }
+    if (what == QLatin1String("--status"))
+        return status(*facility, stateFolder, out);
     if (what == QLatin1String("--restore"))
         return restore(*facility, stateFolder, out, err);
 
@@ -74,8 +97,9 @@
     return 0;
 }
 
-CliCommand::Registration reg{"night-mode", "on|off|--restore",
-                             "dim and redden every screen, bring them back, or put back the colour tables a "
+CliCommand::Registration reg{"night-mode", "on|off|--status|--restore",
+                             "dim and redden every screen, bring them back, report night mode's state, or "
+                             "put back the colour tables a "
                              "crashed run left",
                              run};
 
